The UI layout tests leave parts of the rectangle contract unchecked. The rectangle relative to its own origin point is not tested, no stretched rectangle has its origin off centre along the stretched axis, and local points are only measured from a panel's middle. Nor is it pinned down which rectangle a widget is placed in when plain objects lie between, when it changes parents, when it sits on the canvas's own object, or when no canvas is above it. Please cover these cases, keeping the present checks, so that a layout mistake there fails a test instead of misplacing widgets.

The fixture gives me a canvas, a panel under it and a button under the panel, and the present tests read back `canvasRect` and `screenRect` after setting the placement values. That covers the simple path well. `UiRect` promises more than that, though: it has a `localRect`, it documents how the origin interacts with a stretched region, and it defines its parent as the nearest `UiRect` above it, or the canvas when there is none. Those promises are what I want to pin down.

The weakest spot is the placement table. Its rows either pin both anchors to one point, or stretch with an origin of 0.5 along the stretched axis. For a pinned axis the anchored region has no extent, so every fraction of it is the same point. For a stretched axis with an origin of 0.5, the point at the origin's fraction is simply the middle of the region.

Together this means that an implementation which always puts the origin at the region's centre, instead of at the region's point for that origin, passes all five rows. That is a plausible slip, because the documented formula uses the origin twice: once to find a point in the region and once to divide the size around that point. No row separates the two uses.

I therefore add a row with anchors (0.25, 0.5) and (0.75, 1), origin (0.25, 0.75), offset (10, -20) and size offset (100, -60). On a 1920 × 1080 canvas the region runs from (480, 540) to (1440, 1080), so the size is 1060 × 480. The origin point is (480 + 240 + 10, 540 + 405 - 20), which is (730, 925). The rectangle then runs from (465, 565) to (1525, 1045). With the centre mistake, the origin point would be (970, 790) and the lower-left corner (705, 430), so this row fails clearly where the present rows do not.

The same table is the natural home for `localRect`, because its rows already vary the origin. I add two columns with expected corners instead of deriving them in the loop from the size and the origin. A derived expectation would repeat the formula under test, whereas written-out numbers can be checked by hand. For the top-left row, the present lines only ask for (20, 970) to (320, 1050). The new columns also ask for (0, -80) to (300, 0), which a local rectangle wrongly measured from the lower-left corner would miss.

Local points have a similar blind spot. The comment on the screen-point test says that it measures from the panel's middle, so a conversion that subtracts the rectangle's centre instead of its origin point gives the same answers there. I keep that test's table and write a separate one that varies the origin, because its point is different: screen size is fixed at 1280 × 720 and only the origin changes.

In that new test the panel is pinned to the middle of the canvas with no offset, so its origin point stays at the screen's centre whatever the origin is. The point (700, 390) is 60 by 30 pixels from (640, 360), which at a scale of 2/3 is (90, 45) units, for every origin in the table. What does change is whether the 400 × 200 panel holds the point. With origin (0, 0) it lies up and to the right of the centre, so it holds (700, 390) but not (580, 330); with origin (1, 1) it is the other way round. With the centre mistake, origin (0, 0) would give (-110, -55) instead of (90, 45).

Next comes the choice of parent. The present nesting test has the button directly under the panel, so it cannot tell a search for the nearest rectangle from a look at the direct parent only. I put a plain object between the panel and a label that fills its parent. The label must come out as the panel's own rectangle, (100, 100) to (500, 300), because the plain object has no rectangle to offer.

From there I move the plain object under the button and then under the canvas, and read the label again after each move. The header comment insists that geometry is current without a stepped frame, and changing parents is the way to invalidate a layout that the setters do not exercise. While the label is inside the button I also change the panel's offset to (200, 150), which must carry the label two rectangles down to (400, 150) to (600, 350).

A `UiRect` on the canvas's own object is a special case in the contract: it covers the whole canvas. I give it anchors, an offset and a size offset that would make it tiny if they were applied, then expect (0, 0) to (1440, 1080) on a 1024 × 768 screen. I also check that a panel filling its parent gets the same extent, since that cover is now the nearest rectangle above the panel.

The check without a canvas currently sits at the end of the screen-point test, where its subject is easy to overlook. I give it a test of its own and keep its assertions unchanged. It also checks that `canvas` is null and that the size is zero, because `canvasRect` is documented as empty in that case. I compare the size and not the corners, since "empty" promises no extent but says nothing about where an empty rectangle sits. Taking the panel out of the canvas then covers the loss of a canvas for the button below it.

The panel with a button in its right half is now needed by two tests, so its setup moves from the nesting test into the fixture, together with the comment explaining why the button starts at 300. A small helper also makes a rectangle fill its parent. I leave the setters written out in the table's loop, because all the values vary there and a wrapper would save little.

In the nesting test I add two checks that cost one line each. After the switch to 1280 × 720 the button's local rectangle must stay (-100, -100) to (100, 100), which shows that the scale does not leak into local units. On the 4:3 screen only the panel is checked today, so I also expect the button at (1140, 100) to (1340, 300), the right half of the panel that has just moved.

For tolerances I stay with `expectRect` and its 1e-3, and with 1e-2 for converted points, as the present checks do. The points in the origin test lie well away from the panel's edges, so rounding cannot flip the containment results. Besides the containment results, the only exact comparisons are for the canvas pointers, the zero size and the untouched output, where no scaling should be involved. The expectations rest on the documented behaviour of `UiRect`, and the platform code itself needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks where nested rectangles land in canvas units and in screen pixels. The fixture hangs a
+ * Checks where nested rectangles land in canvas units, in screen pixels and relative to their own
+ * origin points, and which rectangle above them they are placed in. The fixture hangs a
  * panel under a canvas and a button under the panel; tests set the screen size and the placement
  * values, then read the results back at once. No frame is stepped in between, so the geometry has
  * to be current as soon as a setter returns. In the sizes tried the canvas stays 1080 units high,
@@ -27,6 +28,25 @@
         harness.engine().setScene(std::move(scene));
     }
 
+    // A panel of 400 × 200 pinned to the bottom-left; a button filling its right half.
+    void pinPanelWithButton() {
+        panel->setAnchors({0, 0}, {0, 0});
+        panel->setOrigin({0, 0});
+        panel->setOffset({100, 100});
+        panel->setSizeOffset({400, 200});
+        // Anchors are fractions of the parent, not the canvas: half of the panel's 400 units, added
+        // to its left edge at 100, gives 300.
+        button->setAnchors({0.5f, 0}, {1, 1});
+        button->setOrigin({0.5f, 0.5f});
+        button->setSizeOffset({0, 0});
+    }
+
+    static void fillParent(UiRect& rect) {
+        rect.setAnchors({0, 0}, {1, 1});
+        rect.setOffset({0, 0});
+        rect.setSizeOffset({0, 0});
+    }
+
     support::PlatformHarness harness;
     Canvas* canvas = nullptr;
     UiRect* panel = nullptr;
@@ -66,28 +86,53 @@
     }
 }
 
+// A rectangle on the canvas's own object is the whole canvas, whatever its placement values say.
+TEST_F(UiLayout, ARectOnTheCanvasObjectCoversTheCanvas) {
+    UiRect& cover = canvas->object().addComponent<UiRect>();
+    cover.setAnchors({0, 0}, {0, 0});
+    cover.setOffset({50, 50});
+    cover.setSizeOffset({10, 10});
+    fillParent(*panel);
+    harness.setScreenSize(1024, 768);
+    expectRect(cover.canvasRect(), {0, 0}, {1440, 1080});
+    expectRect(cover.screenRect(), {0, 0}, {1024, 768});
+    // The cover is now the nearest rectangle above the panel.
+    expectRect(panel->canvasRect(), {0, 0}, {1440, 1080});
+}
+
 // The size is the anchors' span of the parent plus the size offset; the origin, a fraction of the
 // rect itself, is put at the anchor point plus the offset. For the top-left case the anchor is (0,
 // 1080), moved to (20, 1050). That is the rect's own top-left corner, so 300 × 80 reaches down to
-// 970 and across to 320.
+// 970 and across to 320. The local rect is measured from that corner: (0, -80) to (300, 0).
 TEST_F(UiLayout, AnchorsOriginAndOffsetsPlaceTheRect) {
     harness.setScreenSize(1920, 1080);
     struct Case {
         const char* name;
         Vec2 low, high, origin, offset, sizeOffset;
         Vec2 min, max;
+        Vec2 localMin, localMax;
     } cases[] = {
         // clang-format off
         {"centred",
-         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490}, {1060, 590}},
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490}, {1060, 590},
+         {-100, -50}, {100, 50}},
         {"top-left corner, moved in",
-         {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}, {20, 970}, {320, 1050}},
+         {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}, {20, 970}, {320, 1050},
+         {0, -80}, {300, 0}},
         {"bottom-right, origin at its corner",
-         {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1810, 10}, {1910, 60}},
+         {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1810, 10}, {1910, 60},
+         {-100, 0}, {0, 50}},
         {"stretched across with margins",
-         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1900, 1060}},
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1900, 1060},
+         {-940, -520}, {940, 520}},
         {"stretched along the top",
-         {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}, {0, 950}, {1920, 1070}},
+         {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}, {0, 950}, {1920, 1070},
+         {-960, -120}, {960, 0}},
+        // The region is (480, 540) to (1440, 1080); its point at the origin's fractions, moved by
+        // the offset, is (730, 925).
+        {"stretched both ways, origin off centre",
+         {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {100, -60}, {465, 565}, {1525, 1045},
+         {-265, -360}, {795, 120}},
         // clang-format on
     };
     // All four values are set in each case, so nothing carries over from the one before.
@@ -98,20 +143,12 @@
         panel->setOffset(c.offset);
         panel->setSizeOffset(c.sizeOffset);
         expectRect(panel->canvasRect(), c.min, c.max);
+        expectRect(panel->localRect(), c.localMin, c.localMax);
     }
 }
 
 TEST_F(UiLayout, AChildIsPlacedInItsParentAndFollowsTheScreen) {
-    // A panel pinned to the bottom-left; a button filling its right half.
-    panel->setAnchors({0, 0}, {0, 0});
-    panel->setOrigin({0, 0});
-    panel->setOffset({100, 100});
-    panel->setSizeOffset({400, 200});
-    // Anchors are fractions of the parent, not the canvas: half of the panel's 400 units, added to
-    // its left edge at 100, gives 300.
-    button->setAnchors({0.5f, 0}, {1, 1});
-    button->setOrigin({0.5f, 0.5f});
-    button->setSizeOffset({0, 0});
+    pinPanelWithButton();
 
     harness.setScreenSize(1920, 1080);
     expectRect(button->canvasRect(), {300, 100}, {500, 300});
@@ -122,6 +159,8 @@
     // The canvas rect is unchanged from the larger screen; only the scale of 2/3 applies, so 300
     // becomes 200 and 500 becomes 333.3.
     expectRect(button->screenRect(), {200, 200.0f / 3.0f}, {1000.0f / 3.0f, 200});
+    // The local rect is in canvas units around the button's middle, so the scale leaves it alone.
+    expectRect(button->localRect(), {-100, -100}, {100, 100});
 
     // Pinned to the right edge instead: it moves with the canvas's width on a 4:3 screen.
     panel->setAnchors({1, 0}, {1, 0});
@@ -130,6 +169,30 @@
     harness.setScreenSize(1024, 768);
     // The canvas is 1440 units wide now: 100 in from the right is 1340, and 400 less is 940.
     expectRect(panel->canvasRect(), {940, 100}, {1340, 300});
+    // The button goes along as the panel's right half.
+    expectRect(button->canvasRect(), {1140, 100}, {1340, 300});
+}
+
+// The parent is the nearest rectangle above, past any plain objects, and a move to another parent
+// shows at once.
+TEST_F(UiLayout, ARectIsPlacedInTheNearestRectAbove) {
+    harness.setScreenSize(1920, 1080);
+    pinPanelWithButton();
+    SceneObject& group = panel->object().createChild("Group");
+    UiRect& label = group.createChild("Label").addComponent<UiRect>();
+    fillParent(label);
+    // The group has no rectangle of its own, so the label fills the panel.
+    EXPECT_EQ(label.canvas(), canvas);
+    expectRect(label.canvasRect(), {100, 100}, {500, 300});
+
+    group.setParent(&button->object());
+    expectRect(label.canvasRect(), {300, 100}, {500, 300});
+    // Moving the panel by (100, 50) carries the button and the label in it.
+    panel->setOffset({200, 150});
+    expectRect(label.canvasRect(), {400, 150}, {600, 350});
+
+    group.setParent(&canvas->object());
+    expectRect(label.canvasRect(), {0, 0}, {1920, 1080});
 }
 
 // Local points are in canvas units from the panel's middle, so 200 pixels left of centre at scale
@@ -162,9 +225,49 @@
         EXPECT_NEAR(local.y, c.local.y, 1e-2f);
         EXPECT_EQ(panel->containsScreenPoint(c.screen), c.inside);
     }
-
-    // Without a canvas above there is nothing to convert against.
+}
+
+// The panel's origin point stays at the screen's centre, (640, 360), and the panel shifts around it.
+// So a point's local position is the same for every origin, but whether the panel holds it is not.
+TEST_F(UiLayout, LocalPointsAreMeasuredFromTheOrigin) {
+    harness.setScreenSize(1280, 720);
+    panel->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    panel->setOffset({0, 0});
+    panel->setSizeOffset({400, 200});
+    // 60 × 30 pixels from the centre, which is 90 × 45 units at scale 2/3.
+    const Vec2 upperRight{700, 390};
+    const Vec2 lowerLeft{580, 330};
+    struct Case {
+        Vec2 origin;
+        bool holdsUpperRight, holdsLowerLeft;
+    } cases[] = {
+        {{0, 0}, true, false},
+        {{1, 1}, false, true},
+        {{0, 1}, false, false},
+        {{0.25f, 0.5f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        panel->setOrigin(c.origin);
+        Vec2 local;
+        ASSERT_TRUE(panel->screenPointToLocalPoint(upperRight, local));
+        EXPECT_NEAR(local.x, 90.0f, 1e-2f);
+        EXPECT_NEAR(local.y, 45.0f, 1e-2f);
+        EXPECT_EQ(panel->containsScreenPoint(upperRight), c.holdsUpperRight);
+        EXPECT_EQ(panel->containsScreenPoint(lowerLeft), c.holdsLowerLeft);
+    }
+}
+
+// Without a canvas above there is no rectangle and nothing to convert against.
+TEST_F(UiLayout, WithoutACanvasThereIsNoRectangle) {
+    // Taking the panel out of the canvas takes the button with it.
+    panel->object().setParent(nullptr);
+    EXPECT_EQ(button->canvas(), nullptr);
+    EXPECT_EQ(button->size(), Vec2(0, 0));
+
     UiRect& loose = harness.scene()->createObject("Loose").addComponent<UiRect>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    EXPECT_EQ(loose.size(), Vec2(0, 0));
     // Values no conversion here would give, to show that a failed call leaves the output alone.
     Vec2 untouched{7, 7};
     EXPECT_FALSE(loose.screenPointToLocalPoint({1, 1}, untouched));
